The log-in screen is laid out for its short English words. The question's rectangle already overlaps the permissions text below it, and a longer translation or player name is drawn at full size, so it can run over its neighbour or past the button or card it belongs to. The game passes in its own translations, so the screen should cope with longer ones. Labels should keep to their own areas as far as readable text allows, and areas on the card should not overlap. A very long player name may be shown shortened with trailing dots. Buttons should stay where they are.

The words on this screen come from outside: `Build` receives a `LoginScreenTexts` with the game's translations and a `playerName` from the profile. The rectangles that hold those words are fixed numbers, and `Label` draws at whatever font size it is given. Wrapping is on, so a long text becomes several lines, but nothing reacts when those lines no longer fit. The default English strings probably fit; a wordier language or a long name may not.

The offsets themselves are already slightly wrong. The question's box is 160 high and centred at -290 from the top of the card, so it spans -210 to -370. The permissions box is 150 high and centred at -430, so it spans -355 to -505. The two overlap by 15 reference pixels before any text is considered. This is easy to miss, because each offset is a centre and the reader has to halve a height to find an edge.

A question that wraps to three lines makes this concrete. `fontSize` is documented as the height of a line, so three lines at size 54 are 162 high. In the present 160-high box they run from about -209 to -371, well into the area where the permissions box begins at -355. Whether glyphs really touch depends on how many lines the permissions text takes, but a text of four lines at size 40 is 160 high and would start at about -350.

`Text` already has the right tool for the first half of the problem. `SetShrinkToFit` draws with a smaller font when the text does not fit its rectangle, and its comment names long translations as the reason it exists. It is off by default. I switch it on inside `Label`, because every text of this screen goes through that function, and a text that fits keeps its font size. Setting it at individual call sites would only invite someone to forget one.

Shrinking is only useful if the rectangle is the area the text may really use. The caption of a button currently gets `kButtonSize`, the whole 720 by 130 shape, so a shrunken caption could still touch the rounded edge. I give captions a smaller box of 660 by 110, which leaves 30 on each side and 10 above and below. Two lines at size 50 are 100 high, so a two-line caption still fits at full size. A caption between 660 and 720 wide now wraps where it stayed on one line before, which I accept in exchange for the margin.

For the overlap, the smallest fix would be to change the two centres. That leaves the same trap for the next person who alters a height. I prefer a small `CardColumn` that keeps the lower edge of the last block and places the next one below it after a gap. Each call site then states a size and a gap, and blocks cannot overlap as long as the gaps are not negative. Growing the card with its text would be another answer, but it needs a text measurement that I do not know to exist, while shrinking needs none.

The numbers have to fit the existing 900-high card. The header takes 170, and the accept button's top edge is 335 above the card's bottom, which is 565 below its top. That leaves 395. A gap of 30, a question of 170, a gap of 15, permissions of 150 and another gap of 30 add up to exactly 395. The question now spans -200 to -370 and the permissions span -385 to -535, so the same three-line question of 162 stays inside its own box at full size.

The buttons should not move, since players and screenshots probably rely on where they are. In the column the accept button spans -565 to -695, so its centre is at -630, which on a 900-high card is the same place as 270 from the bottom. The cancel button follows after 30 and is centred at -790, the same as 110 from the bottom. The anchor changes from the bottom edge to the top edge, so `anchoredPosition` reads differently, although the place on screen is the same. Their names and the order in which they are created also stay, so a script that clicks them by name still finds them.

A player name needs one more step. Wrapping breaks only at spaces, so a long name without spaces is a single unbreakable run, and `Text` stops shrinking at `kMinShrunkPoints` and then overflows. A name of 100 letters plus the question mark would have to average about 7.5 pixels per letter in a box 760 wide, which is probably under that floor. I therefore cut names after 32 characters and append three dots. That 100-letter name becomes 35 characters and needs about 21 pixels per character, which a modest reduction from size 54 should reach.

The cut has to respect UTF-8, because `Text` takes UTF-8 and a name may well hold accented or non-Latin letters. `ShortName` counts only bytes that start a character and cuts only at such a byte, so it never leaves half a sequence. A name of exactly 32 characters is returned untouched, and one of 33 loses its last character. It counts code points, so a combining mark can be separated from its letter at the cut. That is a cosmetic flaw I can live with. The empty-name case is unaffected, since the choice of question still looks at the original `playerName`.

Fixed heights could still be raised later until the column runs off the card. The sizes and gaps are all compile-time constants, so a `static_assert` can check that their sum plus a bottom margin stays within `kCardSize.y`. Today the blocks and gaps come to 855, or 885 with a bottom margin of 30, against 900. Extremely long translations can still overflow once the font reaches its readable minimum, and I leave that to the translators.

A test should build the screen and check that the rectangles of the header, question, permissions and both buttons do not intersect and lie inside the card. It should pin the button centres, and check that each label has `shrinkToFit` on. For names, it should cover 32 characters unchanged, 33 shortened with dots, and a long name of two-byte letters whose result is still valid UTF-8.

@@ -28,6 +28,18 @@
 constexpr Color kCancelColor{0.89f, 0.90f, 0.92f, 1.0f};
 constexpr Vec2 kCardSize{880.0f, 900.0f};
 constexpr Vec2 kButtonSize{720.0f, 130.0f};
+constexpr Vec2 kCaptionSize{660.0f, 110.0f};  // inside the button's rounded edge
+constexpr Vec2 kHeaderSize{kCardSize.x, 170.0f};
+constexpr Vec2 kQuestionSize{760.0f, 170.0f};  // three lines at full size
+constexpr Vec2 kPermissionsSize{760.0f, 150.0f};
+constexpr float kBlockGap = 30.0f;  // around the texts and between the buttons
+constexpr float kTextGap = 15.0f;   // between the question and the permissions
+constexpr std::size_t kMaxNameCharacters = 32;
+
+static_assert(kHeaderSize.y + kQuestionSize.y + kPermissionsSize.y + 2.0f * kButtonSize.y +
+                      kTextGap + 4.0f * kBlockGap <=
+                  kCardSize.y,
+              "the blocks of the log-in card must fit on it, with a gap left at the bottom");
 
 SceneObject* Placed(engine::Engine& engine, const char* name, SceneObject* parent, Vec2 anchor,
                     Vec2 size, Vec2 offset) {
@@ -47,6 +59,7 @@
     label->SetBold(bold);
     label->SetColor(color);
     label->SetWrap(true);
+    label->SetShrinkToFit(true);  // translations and names may be longer than the English words
     label->SetRaycastTarget(false);
     return label;
 }
@@ -61,13 +74,43 @@
     return image;
 }
 
-void AddButton(engine::Engine& engine, const char* name, SceneObject* card, float y,
+// The name as the card shows it: cut after kMaxNameCharacters UTF-8 characters, with dots in
+// place of the rest. Lines break only at spaces, so a long name could not wrap.
+std::string ShortName(const std::string& name) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const bool startsCharacter = (static_cast<unsigned char>(name[i]) & 0xC0) != 0x80;
+        if (startsCharacter && count++ == kMaxNameCharacters) return name.substr(0, i) + "...";
+    }
+    return name;
+}
+
+// Places the blocks of the card from its top edge down, each below the one before it, so that
+// a change of one height moves what follows instead of overlapping it.
+class CardColumn {
+  public:
+    CardColumn(engine::Engine& engine, SceneObject* card) : engine_(engine), card_(card) {}
+
+    // Creates the next block, `gap` below the last one and centred across the card.
+    SceneObject* Next(const char* name, Vec2 size, float gap) {
+        const float top = bottom_ + gap;
+        bottom_ = top + size.y;
+        return Placed(engine_, name, card_, {0.5f, 1.0f}, size, {0.0f, -(top + size.y / 2.0f)});
+    }
+
+  private:
+    engine::Engine& engine_;
+    SceneObject* card_;
+    float bottom_ = 0.0f;  // lower edge of the last block, measured down from the card's top
+};
+
+void AddButton(engine::Engine& engine, const char* name, CardColumn& column,
                const std::string& caption, Color color, Color ink, std::function<void()> onClick) {
-    SceneObject* object = Placed(engine, name, card, {0.5f, 0.0f}, kButtonSize, {0.0f, y});
+    SceneObject* object = column.Next(name, kButtonSize, kBlockGap);
     Rounded(object, std::string(name) + "Shape", kButtonSize, 24.0f, color);
     auto* button = object->AddComponent<engine::Button>();
     if (onClick) button->onClick().AddListener(std::move(onClick));
-    Label(Placed(engine, "Caption", object, {0.5f, 0.5f}, kButtonSize, {0.0f, 0.0f}), caption, 50,
+    Label(Placed(engine, "Caption", object, {0.5f, 0.5f}, kCaptionSize, {0.0f, 0.0f}), caption, 50,
           ink, true);
 }
 
@@ -90,23 +133,22 @@
 
     SceneObject* card = Placed(engine, "Card", root, {0.5f, 0.5f}, kCardSize, {0.0f, 0.0f});
     Rounded(card, "SocialLoginCard", kCardSize, 40.0f, kCardColor);
-    SceneObject* header =
-        Placed(engine, "Header", card, {0.5f, 1.0f}, {kCardSize.x, 170.0f}, {0.0f, -85.0f});
-    Rounded(header, "SocialLoginHeader", {kCardSize.x, 170.0f}, 40.0f, kBrand);
-    Label(Placed(engine, "Brand", header, {0.5f, 0.5f}, {kCardSize.x, 170.0f}, {0.0f, 0.0f}),
+    CardColumn column(engine, card);
+    SceneObject* header = column.Next("Header", kHeaderSize, 0.0f);
+    Rounded(header, "SocialLoginHeader", kHeaderSize, 40.0f, kBrand);
+    Label(Placed(engine, "Brand", header, {0.5f, 0.5f}, kHeaderSize, {0.0f, 0.0f}),
           "facebook", 72, Color::White(), true);
 
     std::string question = playerName.empty() ? texts.question : texts.continueAs;
     if (const std::size_t at = question.find("[[name]]"); at != std::string::npos)
-        question.replace(at, std::string("[[name]]").size(), playerName);
-    Label(Placed(engine, "Question", card, {0.5f, 1.0f}, {760.0f, 160.0f}, {0.0f, -290.0f}),
-          question, 54, kInk, true);
-    Label(Placed(engine, "Permissions", card, {0.5f, 1.0f}, {760.0f, 150.0f}, {0.0f, -430.0f}),
-          texts.permissions, 40, kMuted, false);
+        question.replace(at, std::string("[[name]]").size(), ShortName(playerName));
+    Label(column.Next("Question", kQuestionSize, kBlockGap), question, 54, kInk, true);
+    Label(column.Next("Permissions", kPermissionsSize, kTextGap), texts.permissions, 40, kMuted,
+          false);
 
-    AddButton(engine, kAcceptButtonName, card, 270.0f, texts.accept, kBrand, Color::White(),
+    AddButton(engine, kAcceptButtonName, column, texts.accept, kBrand, Color::White(),
               std::move(onAccept));
-    AddButton(engine, kCancelButtonName, card, 110.0f, texts.cancel, kCancelColor, kInk,
+    AddButton(engine, kCancelButtonName, column, texts.cancel, kCancelColor, kInk,
               std::move(onCancel));
     return root;
 }
